Using a level-up supply on a selected tower always costs one, even when the tower gets nothing from it, for instance because its next levels are still locked or it stands on credit. On a node's last sub-level, the walk also settles on the first branch while only the second is unlocked. It records that locked branch and stops. A supply should stay in stock when the tower has nothing to gain. A walk leaving a node with no recorded branch should take the only unlocked one, and a locked branch should not be recorded. Supplies are scarce, so wasting one hurts.

I start with what the player pays for. In `levelUpSelectedToMax`, once `supplyReady` answers true, four things follow without any condition: `levelUpToMax(tower, true)`, the "upgrade_tower" sound, `spendConsumable(kLevelUpConsumable, 1)` and `saveGame`. The walk returns nothing, so this function cannot know whether the tower moved at all. A walk that ends at once costs the same as one that climbs several levels, and the loss is saved immediately.

There are three ways to get nothing. `levelUpToMax` returns on its first line for a held tower. A tower on the node's last sub-level stops when the child it would enter is missing or has a `getMaxSublevel()` of 0 or less. A tower below the last sub-level gets nothing when its experience is already full and the next sub-level is locked.

The second case hides a worse effect. At the branch step, when `record.getBranch(depth)` is -1, the present code turns `preference` into 0 or 1 and calls `record.setBranch(depth, branch)` before it looks at the child. If that child is locked, the walk ends but the record keeps the number. A recorded branch is what the next walk follows, so the tower is bound to a branch that it never entered.

Take a tower on the last sub-level with no branch recorded, child 0 with a `getMaxSublevel()` of 0 and child 1 with 3. Today the supply passes `true`, so `branch` becomes 0 and 0 is recorded. Child 0 then fails the check and the walk returns. The sound plays and one supply is gone, although child 1 was open the whole time. A second supply reads the recorded 0 and fails in the same way.

The walk already has the right rule for a tower that is still climbing inside its node. There, with one child open, `preference` is overwritten so that the later step picks that child. A tower that begins on the last sub-level never passes that code, as the comment at the branch step says. I want the same rule to hold at the step itself, so that the starting sub-level makes no difference to it.

For this I add `branchToWalk`, which answers the branch by which the walk leaves a node. A recorded branch comes first, then the only open child, and `preference` decides between two open ones. It answers -1 when the resulting child is not open. In the example above it gives 1. The walk then records 1 and goes on to child 1, and the supply has bought something.

Recording moves behind that answer. The walk calls `setBranch` only when `branchToWalk` names an open child and nothing is recorded at this depth yet. With both children locked, the tower still stops and its pending flag is still cleared, but its record stays at -1. Whichever child is unlocked later is then still available to it.

The question of gain goes into `gainsByLevelUp`. It only has to judge the first pass, because a walk whose first pass gives nothing has no second pass that could give more. Below the last sub-level there is a gain when `getMaxSublevel() - 1` is above the current level, or when the experience is under its threshold. On the last sub-level there is a gain when `branchToWalk` finds an open child. A tower without a node gains nothing.

As a second example, take a last sub-level of 2, a `getMaxSublevel()` of 2 and a tower at level 1 with full experience. Today the supply is spent and the tower stays at level 1. Under the new lines, 2 - 1 > 1 is false and the experience is not below the threshold, so the supply is kept. The same tower at level 0 gives 1 > 0, which is a gain, so the supply is spent as before.

Filled experience has to count as a gain, because the supply delivers it even when no level is unlocked. I compare `getExperience()` with `getExperienceThreshold()` instead of asking `isReadyToUpgrade()`, since readiness probably also depends on whether a next level is open. It still has to be checked that `fillExperience` brings the value up to that threshold. If it stopped short, the supply would be spent as it is today, so the error would not take anything new from the player.

I considered comparing the tower before and after the walk instead. That is awkward, because `replaceByChild` discards the old tower and the pointer held here becomes invalid. Having `levelUpToMax` return a result would change its declaration, which other code relies on. Asking beforehand leaves the tower untouched, and since the walk and the question share `branchToWalk`, they cannot disagree about the branch.

The order inside `levelUpSelectedToMax` matters too. The stock is still checked first, so a player without a supply is sent to the shop's supplies page exactly as now. Only after that do I test `isHeld` and the gain. When the supply is kept, there is no sound, no spending and no save, and the selection stays where it is. A debug line names the tower's id.

Direct callers of `levelUpToMax` notice one difference. The towers manager calls it with `true` and with `false`, and a preference for a locked child now gives way to the other child if that one is open. Before, such a call ended without moving the tower. With two open children the preference still decides, so the answer to a fork keeps its meaning, and the supply still prefers child 0 there.

Tests should pin the stock as well as the tower. One case puts a tower on the last sub-level with both children locked and expects an unchanged count of consumable 33 and a recorded branch of -1. Another opens only child 1 and expects the tower on that child, branch 1 recorded and one supply fewer. A third uses the level 1 example twice, with full and with partial experience, and expects the supply to be spent only in the partial case. A held tower should keep the supply as well.

@@ -2,7 +2,8 @@
 // the next node of the tree as a new tower), its credit in stars, the walk
 // up to the highest unlocked level with a supply, repair, sale and
 // resurrection. Money, stars and the money spent move by exactly the amounts
-// due. Without a level-up supply the shop's supplies page opens; without a
+// due. A level-up supply stays in stock when the tower has nothing to gain by
+// it. Without such a supply the shop's supplies page opens; without a
 // resurrection the panel says so beside its button (the shop sells none).
 #include <algorithm>
 
@@ -38,6 +39,39 @@
 bool supplyReady(int supply, int consumable) {
   const cSuppliesControl* supplies = cSuppliesControl::getInstance();
   return supplies && supplies->isSupplyUnlocked(supply) && cGame::consumableCount(consumable) > 0;
+}
+
+// A node the player may build up to: it exists and has an unlocked sub-level.
+bool isOpen(const cNode* node) { return node && node->getMaxSublevel() > 0; }
+
+// The branch by which the level-up walk leaves a node: the recorded one, else the only open child,
+// else the preferred one of two open children (true is child 0). -1 when that child is not open.
+int branchToWalk(cHeroTowerProperties& record, const cNode* node, bool preference) {
+  int branch = record.getBranch(unsigned(node->getDepth()));
+  if (branch == -1) {
+    const bool has0 = isOpen(node->getChild(0));
+    const bool has1 = isOpen(node->getChild(1));
+    if (has0 && has1) {
+      branch = preference ? 0 : 1;
+    } else {
+      branch = has0 ? 0 : 1;
+    }
+  }
+  return isOpen(node->getChild(unsigned(branch))) ? branch : -1;
+}
+
+// Whether the level-up walk would give the tower anything; the tower is left as it is. The walk's
+// first pass decides, since a pass that gives nothing ends the walk.
+bool gainsByLevelUp(cTowerBase* tower, bool preference) {
+  const cNode* node = tower->getNode();
+  if (!node) return false;
+  const int level = int(tower->getLevel());
+  if (level < node->getLastSublevel()) {
+    // With the next sub-level locked, filled experience is still a gain.
+    return node->getMaxSublevel() - 1 > level ||
+           tower->getExperience() < tower->getExperienceThreshold();
+  }
+  return branchToWalk(tower->getHeroProperties(), node, preference) != -1;
 }
 
 void openSuppliesInShop() {
@@ -188,7 +222,8 @@
 
 // A node takes two kinds of pass: one up to the highest unlocked sub-level, then, from the node's
 // last sub-level, one into a child. The pending flag stays set when the walk stops at a fork with
-// both children open, as the branch is still to be chosen.
+// both children open, as the branch is still to be chosen. The step into a child follows
+// branchToWalk; when that child is locked the walk ends and records no branch.
 void cTowersManager::levelUpToMax(cTowerBase* tower, bool preference) {
   if (!tower || isHeld(tower)) return;
   tower->setLevelUpToMaxPending(true);
@@ -209,10 +244,8 @@
       tower->fillExperience();
       if (unlocked - 1 > int(tower->getLevel())) tower->setLevel(unlocked - 1);
       if (record.getBranch(depth) == -1) {
-        cNode* c0 = node->getChild(0);
-        cNode* c1 = node->getChild(1);
-        const bool has0 = c0 && c0->getMaxSublevel() > 0;
-        const bool has1 = c1 && c1->getMaxSublevel() > 0;
+        const bool has0 = isOpen(node->getChild(0));
+        const bool has1 = isOpen(node->getChild(1));
         if (has0 && has1) {
           selectTower(tower);
           return;
@@ -236,34 +269,41 @@
       }
       continue;
     }
-    int branch = record.getBranch(depth);
-    // A walk that starts on the node's last sub-level skips the fork check above, so the caller's
-    // preference decides here: true is child 0.
+    // A walk that starts on the node's last sub-level skips the fork check above, so with both
+    // children open the caller's preference decides here: true is child 0.
+    const int branch = branchToWalk(record, node, preference);
     if (branch == -1) {
-      branch = preference ? 0 : 1;
-      record.setBranch(depth, branch);
-    }
-    cNode* child = node->getChild(unsigned(branch));
-    if (!child || child->getMaxSublevel() <= 0) {
       tower->setLevelUpToMaxPending(false);
       return;
     }
-    tower = replaceByChild(tower, child);
+    // Recorded only for an open child: a recorded branch wins over every later choice, so a locked
+    // one would bind the tower to a child it never entered.
+    if (record.getBranch(depth) == -1) record.setBranch(depth, branch);
+    tower = replaceByChild(tower, node->getChild(unsigned(branch)));
     checkShotgunAchievement(tower);
   }
 }
 
+// Spends one supply on the selected tower, but only when the tower gains by it: a held tower, or
+// one with nothing unlocked ahead and its experience full, leaves the supply in stock.
 void cTowersManager::levelUpSelectedToMax() {
   cTowerBase* tower = getSelectedTower();
   if (!tower) return;
-  if (supplyReady(kLevelUpSupply, kLevelUpConsumable)) {
-    levelUpToMax(tower, true);
-    towers::playSound("upgrade_tower");
-    cGame::spendConsumable(kLevelUpConsumable, 1);
-    if (cGameState* state = gameState()) state->saveGame();
-  } else {
+  if (!supplyReady(kLevelUpSupply, kLevelUpConsumable)) {
     openSuppliesInShop();
-  }
+    return;
+  }
+  // On a last sub-level with both children open the supply takes child 0.
+  const bool preference = true;
+  // Asked before the walk, which may discard this tower for its replacement.
+  if (isHeld(tower) || !gainsByLevelUp(tower, preference)) {
+    Engine::debugPrint("(II) Level-up supply kept : tower %d gains nothing", tower->getTargetId());
+    return;
+  }
+  levelUpToMax(tower, preference);
+  towers::playSound("upgrade_tower");
+  cGame::spendConsumable(kLevelUpConsumable, 1);
+  if (cGameState* state = gameState()) state->saveGame();
 }
 
 // Repair, sale, resurrection ------------------------------------------------------
